While waiting for a VCPE or DCPE gateway to become ready, the client asks again at a fixed pace, even when the answer carries a Retry-After header asking for more time. That uses up the limited checks too early. When Retry-After gives a number of seconds, wait that long before the next check, up to 30 seconds and never less than the normal pause. Disconnecting must still interrupt the wait.

WaitOnStopEvent pauses for g_poll_wait_ms and nothing else, so the pace of the gateway checks is fixed on the client side. The VCPE and DCPE checks call PostRequest without its raw_headers argument, so whatever the server says about timing is dropped before the pause is chosen. This matters because the number of checks is bounded by check_repeat_times. A gateway that needs longer than the client's pace can exhaust all of them, although its answers said when to come back.

PostRequest can already hand back the header lines, each ended by CR LF, so the HTTP client needs no change. I keep those lines in a member that WaitOnStopEvent reads, which gives both gateway modes the same rule and leaves the calls to WaitOnStopEvent as they are. Raising the poll wait for everyone would be simpler, but it would slow down gateways that are ready quickly, and SetGatewayPollWait callers rely on the value they set. The pause therefore becomes the larger of the poll wait and the requested time, and an answer without the header is followed by the same pause as today.

Take a poll wait of 3000 ms and a 503 answer with "Retry-After: 10". At present the next check goes out after 3 seconds; with the new rule it goes out after 10. With "Retry-After: 1" the pause stays at 3 seconds, because the header can only lengthen it. With "Retry-After: 3600" the pause is 30 seconds. I want that cap because a connect attempt should not hang for an hour on one header. Applying it after each digit also keeps a very long number from overflowing.

Some cases need care. Header names are case-insensitive, so the search has to be too, and it starts at a line end so that a longer name ending in the same word does not match. Retry-After may also hold a date; I read only seconds, and a date counts as no request, which leaves the normal pause. The stored lines are cleared once each pause is chosen, so a check that fails in transport cannot inherit the previous answer's delay. The loop also pauses after its last check, where a long wait would only delay the failure report. For that check I do not ask for the headers, so its pause stays at the poll wait. The pause is still a single wait on stop_event, so a stop request ends a 30-second pause as promptly as a short one.

A test should set a short poll wait, answer the first check with "Retry-After: 1" and the second as ready, and verify that at least a second passes between them, for both modes. Further cases are a lower-case header name, a date value that keeps the short pause, a stop request during the longer pause that ends the start as busy, and a single allowed check whose header does not delay the failure. The comment on g_poll_wait_ms has to change as well, since that value becomes the shortest pause and no longer the exact one.

@@ -51,7 +51,7 @@
 // Milliseconds, atomic so a setter on another thread can change them while a start reads them.
 std::atomic<int64_t> g_agent_wait_first_ms{kAgentWaitFirst.count()};
 std::atomic<int64_t> g_agent_wait_later_ms{kAgentWaitLater.count()};
-// Both the pause between check polls and the time a stop request is watched for during it.
+// The shortest pause between check polls; a stop request is watched for during the whole pause.
 std::atomic<int64_t> g_poll_wait_ms{kGatewayPollWait.count()};
 // Set only by a datapath start the helper accepted, so it keeps the last such start's answer.
 std::atomic<bool> g_datapath_hotspot{false};
@@ -135,15 +135,42 @@
   void UndoDatapathStart();
   void DialGateway(const std::string& gateway, const std::string& user_name,
                    const std::string& password, const std::string& psk);
-  // True when a stop was requested within the poll wait; otherwise the wait itself is the pause
-  // between polls.
-  bool WaitOnStopEvent() { return Engine().stop_event.Wait(milliseconds(g_poll_wait_ms.load())); }
+  // The seconds of a "Retry-After" header line, capped; 0 without one or when it holds a date.
+  static milliseconds RetryAfter(const std::string& headers) {
+    constexpr int64_t kMaxSeconds = 30;
+    // The status line comes first, so every header name follows a line end.
+    constexpr std::string_view kName = "\r\nretry-after:";
+    auto it = std::search(headers.begin(), headers.end(), kName.begin(), kName.end(),
+                          [](char a, char b) {
+                            return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+                          });
+    if (it == headers.end()) return milliseconds(0);
+    it += kName.size();
+    while (it != headers.end() && (*it == ' ' || *it == '\t')) ++it;
+    int64_t seconds = 0;
+    for (; it != headers.end() && *it >= '0' && *it <= '9'; ++it)
+      seconds = std::min<int64_t>(seconds * 10 + (*it - '0'), kMaxSeconds);
+    return std::chrono::seconds(seconds);
+  }
+  // Where a check's header lines go; null for the last check, as no poll follows its pause.
+  std::string* CheckHeaders(int32_t poll) {
+    return poll + 1 < profile_.check_repeat_times ? &check_headers_ : nullptr;
+  }
+  // True when a stop was requested within the pause between polls: the poll wait, or the time the
+  // gateway asked for when that is longer.
+  bool WaitOnStopEvent() {
+    const milliseconds pause =
+        std::max(milliseconds(g_poll_wait_ms.load()), RetryAfter(check_headers_));
+    check_headers_.clear();
+    return Engine().stop_event.Wait(pause);
+  }
 
   enum class AgentOutcome { kConnected, kStopped, kDisconnected, kTimedOut };
   AgentOutcome WaitForAgent(milliseconds limit);
 
   ConnectRequest& request_;
   const ConnectProfile& profile_;
+  std::string check_headers_;  // of the latest gateway check, until its pause
 };
 
 void TunnelStart::Datapath() {
@@ -309,7 +336,8 @@
   for (int32_t poll = 0; poll < profile_.check_repeat_times && !ready; ++poll) {
     std::string body;
     uint32_t status = 0;
-    const uint32_t error = client.PostRequest(check_url, "", body, status, "", "", false);
+    const uint32_t error = client.PostRequest(check_url, "", body, status, "", "", false, "", "",
+                                              "", CheckHeaders(poll));
     ready = VcpeGatewayReady(error, status, body);
     // A stop during a wait ends the start as busy, without a further post.
     if (!ready && WaitOnStopEvent()) return Stopped(304);
@@ -357,7 +385,8 @@
     std::string bytes;
     uint32_t status = 0;
     const uint32_t error = client.PostRequest(check_url, "", bytes, status, profile_.customer_id,
-                                              profile_.serial, false, profile_.auth_header_line);
+                                              profile_.serial, false, profile_.auth_header_line,
+                                              "", "", CheckHeaders(poll));
     const std::string body = ResponseText(bytes);
     // A failed or non-200 answer keeps polling unless its body carries "message", which ends the
     // start at once.
